The anomaly detector benchmark compares the detector with a baseline whose table never holds more than one account, while the detector holds hundreds or tens of thousands. The time difference therefore mixes the detector's own work with the cost of a larger table. The zero-step case is also said to keep every account in the minute, although the detector's default bound drops most of them. We want the baseline to hold as many accounts as the detector and report its memory growth too, with both measured at several window bounds, including one that keeps every account. Case names may change.

The benchmark exists to answer two questions about the detector: how much memory it needs, and how much time it spends per transaction beyond the unavoidable minimum. The baseline stands for that minimum. Today it inserts an account into `table` and erases the same account immediately, so the table holds one entry at most and is empty after every transaction. Its lookups always touch the same few cache lines, whatever the detector on the other side of the comparison is holding.

The detector does not work under those conditions. With a step of 100 ms it holds 601 accounts, and with a step of 0 it holds as many as its bound allows. A hash table with tens of thousands of nodes spread over the heap costs more per operation than one with a single node, and any implementation that tracks that many accounts pays for this. As things stand, that cost is counted as detector overhead, which makes the difference in time per transaction hard to interpret.

The second weakness is the zero-step case. The comment at the top says that 0 puts every account inside the minute, which is true of the clock. However, the detector is constructed with only a clock, so it takes its default bound, `kMaxWindowArrivals`, which is 65,536. Of 1,000,000 arrivals, the oldest leave early and only the last 65,536 remain. The benchmark therefore never shows what the bound saves, because there is no case without its effect to compare with.

The detector's constructor already accepts the bound as a second argument, so I can make it a benchmark argument next to the step. I choose four cases: 100 ms with the default bound, then a step of 0 with a sixteenth of the default, with the default, and with `kTransactions`. The last bound equals the number of arrivals, so it is never exceeded and every account stays. The sixteenth is 4,096, which gives a smaller table between the 601 accounts of the first case and the full default.

For the baseline, I need the number of accounts the detector holds once its window is full. `full_window` derives it from the step and the bound. For a non-zero step it divides `kWindow` by the step and adds one, because an arrival exactly 60 seconds old still counts, which is how the comment arrives at 601. It then takes the smaller of that count and the bound. A zero step would divide by zero, so that case returns the bound directly. That is correct for these cases because no bound is larger than the number of transactions.

An example shows the difference. With a step of 100 ms and a bound of 65,536, 60,000 divided by 100 plus one is 601, which is below the bound, so `held` is 601. At present, transaction 601 inserts account 601 and erases account 601. With the new loop it inserts account 601 and erases account 0. After the last transaction, number 999,999, the table contains accounts 999,399 to 999,999, which are exactly 601 entries. With a step of 0 and the same bound, `held` is 65,536 and the table ends at that size, while the present baseline ends empty in both situations.

I considered giving the baseline a queue of accounts so that it knows which one to erase. The detector needs such a list because its accounts are arbitrary, but here the accounts are numbered, so `account_number(i - held)` rebuilds the oldest one. A queue would add memory and time that belong to one particular design, and the baseline should do only what is unavoidable. Rebuilding the number costs a short loop over eight bytes, which is small beside producing the hex text. In the case where everything is kept, `i >= held` is never true, so nothing is erased and the table grows to 1,000,000 entries.

Since the baseline's table now occupies real memory, it is worth reporting `rss_growth_mib` for it as well, read while the table is still alive. This requires calling `malloc_trim` before the first reading, as the detector's benchmark does, because otherwise memory freed by an earlier case would be reused and the growth would look too small. It also makes the timing more even, since both sides now start from a trimmed heap and take page faults for the memory they grow into. I report `active_accounts` from `table.size()` too, so the size of the population can be read directly from the output.

The two benchmarks must run the same cases, or the comparison breaks again without anyone noticing. I therefore keep the arguments, the single iteration and the unit in one place, `kWindowCases`, and pass it to `Apply` in both registrations. A generic lambda avoids naming the library's internal benchmark type. The arguments also get names, so the output shows `step_ms` and `max_arrivals` instead of bare numbers. As a result the case names change, and any script that selects cases by their full name has to be adapted. The function names stay, so a filter on those still matches.

No unit test is needed for a benchmark, but one check is useful when reading the results: for each pair of arguments, the baseline's `active_accounts` should equal the number of accounts the detector reports. The expected values are 601, 4,096, 65,536 and 1,000,000. A mismatch would mean that `full_window` no longer matches the detector's rule for expiring arrivals. The description at the top also has to change, because it must explain the bound and say that the baseline's table holds as many accounts as the detector's window.

@@ -1,10 +1,12 @@
 // The transaction anomaly detector fed 1,000,000 transactions, each paying an account of its
-// own, under a clock that moves a fixed step per transaction: 100 ms keeps 601 accounts inside
-// the minute, 0 puts every one in it. Reports the process's resident memory growth over the run
-// with the detector still alive, and the time per transaction beside a baseline in the same
-// process that does the least each analysis must: the txid's hex text and one table insert and
-// erase per transaction.
+// own, under a clock that moves a fixed step per transaction and a bound on the arrivals its
+// window keeps: 100 ms keeps 601 accounts inside the minute, 0 puts every one in it and leaves
+// the bound to decide how many are held. Reports the process's resident memory growth over the
+// run with the detector still alive, and the time per transaction, beside a baseline in the same
+// process that does the least each analysis must: the txid's hex text and one table insert per
+// transaction, and one erase once the table holds as many accounts as the detector's window.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
@@ -49,15 +51,38 @@
     return tx;
 }
 
+// How many accounts the detector holds once its window is full: the arrivals of one minute, both
+// ends included, or the bound where that is lower.
+std::size_t full_window(std::chrono::milliseconds step, std::size_t max_arrivals) {
+    if (step == std::chrono::milliseconds::zero()) {
+        return max_arrivals;
+    }
+    const auto arrivals = node::TxAnomalyDetector::kWindow / step + 1;
+    return std::min(max_arrivals, static_cast<std::size_t>(arrivals));
+}
+
+// The cases both benchmarks run, so that each detector case has its baseline. The last bound is
+// never exceeded: its window holds every account.
+constexpr auto kWindowCases = [](auto* bench) {
+    bench->ArgNames({"step_ms", "max_arrivals"})
+        ->Args({100, node::TxAnomalyDetector::kMaxWindowArrivals})
+        ->Args({0, node::TxAnomalyDetector::kMaxWindowArrivals / 16})
+        ->Args({0, node::TxAnomalyDetector::kMaxWindowArrivals})
+        ->Args({0, kTransactions})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_DistinctAccounts(benchmark::State& state) {
     const std::chrono::milliseconds step(state.range(0));
+    const auto max_arrivals = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         // What an earlier case freed goes back to the system first, so that it is not counted
         // as this case's memory reused.
         malloc_trim(0);
         const double before = resident_mib();
         runtime::MonotonicClock::time_point now{};
-        node::TxAnomalyDetector detector([&now] { return now; });
+        node::TxAnomalyDetector detector([&now] { return now; }, max_arrivals);
         primitives::Transaction tx = clean_transfer();
         for (std::size_t i = 0; i < kTransactions; ++i) {
             now += step;
@@ -72,22 +97,31 @@
         static_cast<double>(kTransactions),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DistinctAccounts)->Arg(100)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctAccounts)->Apply(kWindowCases);
 
 void BM_Baseline_HexAndOneTableEntry(benchmark::State& state) {
+    const std::size_t held = full_window(std::chrono::milliseconds(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
+        malloc_trim(0);
+        const double before = resident_mib();
         std::unordered_map<Hash256, std::size_t, node::Hash256Hasher> table;
         for (std::size_t i = 0; i < kTransactions; ++i) {
             const Hash256 account = account_number(i);
             benchmark::DoNotOptimize(account.to_hex());
             table.emplace(account, 1);
-            table.erase(account);
+            // The oldest account follows from the count, so no list of arrivals is kept.
+            if (i >= held) {
+                table.erase(account_number(i - held));
+            }
         }
+        state.counters["rss_growth_mib"] = resident_mib() - before;
+        state.counters["active_accounts"] = static_cast<double>(table.size());
     }
     state.counters["per_tx"] = benchmark::Counter(
         static_cast<double>(kTransactions),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Baseline_HexAndOneTableEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_HexAndOneTableEntry)->Apply(kWindowCases);
 
 }  // namespace
